DrawOutlines can take a footprint of the pass as well as its latitude/longitude box, so that pieces of long segments away from the pass are not projected. The outline benchmarks only exercise the box and the unculled case, so nothing here shows what the footprint saves or whether it leaves the picture intact. Add a counting run with box and footprint beside the two existing ones, without presenting its projected count as exact. In the painted-layer benchmark, also compare a footprint drawing with the unculled layer, and report an error if they differ.

DrawOutlines takes two optional hints. The box, passed as within, skips whole segments whose Bounds do not meet it. The footprint is a TGeoFootprint that also leaves out the pieces of a long segment that lie away from the pass. BM_DrawOutlinesCounting passes only within, and BM_DrawOutlinesQtLayer compares only the boxed layer with the unculled one. The footprint is therefore neither timed nor checked here. That matters most for a pass slanted across the meridians, because one box around such a pass holds a lot of ground the scanner never sees, and a long coastline that touches the box is projected in full.

The counting benchmark already selects its mode through state.range(0), so a third value fits better than a separate benchmark that repeats the same loop. Today the argument is read as state.range(0) != 0. An argument of 2 would give cull = true and a null footprint, exactly the same work as an argument of 1. With the new lines, 2 still gives cull = true and the box, but it also passes the address of the fixture's footprint. Arguments 1 and 0 pass a null pointer, which is the parameter's default, so those two runs keep their names and their meaning.

The footprint has to come from the same located grid as the box, so I build it next to PassBounds and skip the samples at exactly 0, 0 in the same way. I build it once in the fixture, because the subject is the cost of drawing and the construction should stay out of the timed loop. Finish must be called after the last Add, since Meets answers true for everything before that, and a forgotten Finish would make the footprint useless without any visible failure.

The margin needs care because Finish takes degrees while the box takes kilometres. The box is widened by 500 km, and at about 111 km to a degree that is roughly 4.5 degrees of latitude. I use 5 degrees. TGeoFootprint divides the margin by the cosine of the latitude for longitudes, so at 60 degrees north the allowance is 10 degrees of longitude, about 556 km there. That is no tighter than the 500 km the box allows, and the small surplus costs little. A narrower margin would look better in the timings but could drop ground at the edges of the scan, where the grid ends 47 columns short.

The projected counter is the awkward part. It is computed afterwards from the segments whose Bounds meet the box, and that is a fair count when only whole segments are skipped. With a footprint, pieces inside those segments are skipped as well, and the benchmark does not know how DrawOutlines divides them. Reporting the same sum as projected would claim an exactness it does not have. I could test each segment's Bounds against the footprint to lower the figure, but the header promises only that pieces of long segments are left out, so a short segment outside the footprint may still be projected. The box's sum remains a valid upper limit, and for argument 2 I report it as projected_at_most. The drawn counter needs no such care, because it is what the canvas really received, and it should agree between the runs.

A faster drawing is worth nothing if it loses coastline, so the painted-layer benchmark should check the footprint the way it checks the box. The pen setup and the TCanvasTarget would otherwise appear a third time, so the untimed redraw becomes a small lambda that returns a fresh layer for a given box and footprint. The canvas lives in an inner scope, so its painter is finished before the layer is returned.

The timed loop in BM_DrawOutlinesQtLayer stays as it is, with the box alone, so its timings still measure the same work. The existing same_as_unculled counter and the message "culling changed the layer" keep their meaning for the box. The footprint gets its own counter, footprint_same_as_unculled, and its own message, so a failure says which of the two hints dropped something. The price is one more 1568 x 6000 layer of 24-bit pixels, about 28 MB, painted outside the timed part.

The check to pin down is that footprint_same_as_unculled is 1 for pens of 1, 2 and 3 pixels, since a wide pen at the edge of the picture reaches furthest inwards. In the counting benchmark, drawn should be equal for arguments 2, 1 and 0. I expect both to hold with the 5-degree margin, because the header says skipped pieces break a line just as points off the picture do, but that still has to be confirmed by running the benchmarks. If the layer differs, the margin is the first thing to look at.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DrawOutlines of the shipped Countries.dat for a located 1568 x 6000 pass:
 // with the pass's latitude/longitude box (segments that cannot meet the pass
-// are skipped before any point is projected) and without it, onto a canvas
-// that only counts, and painted into a 24-bit layer through the Qt canvas.
+// are skipped before any point is projected), with the box and the pass's
+// footprint (pieces of long segments are skipped too) and with neither, onto
+// a canvas that only counts, and painted into a 24-bit layer through the Qt
+// canvas.
 // Run with --benchmark_repetitions=N for medians.
 
 #include "app/ui/QtCanvas.h"
@@ -49,11 +51,23 @@
     return builder.Bounds(500.0f);
 }
 
+// The footprint of the same grid, 5 degrees wider: the box's 500 km are about
+// 4.5 degrees of latitude.
+TGeoFootprint PassFootprint(const TLocationGrid& grid) {
+    TGeoFootprint footprint;
+    for (const TLocationLine& line : grid)
+        for (const TGeoPoint& p : line)
+            if (p.latitude != 0.0f || p.longitude != 0.0f) footprint.Add(p.latitude, p.longitude);
+    footprint.Finish(5.0f);
+    return footprint;
+}
+
 struct TFixture {
     TBenchPass pass{"cartography"};
     TDeFishMapping mapping;
     TCartogList outlines;
     TGeoBounds bounds;
+    TGeoFootprint footprint;
     bool located = false;
     TFixture() {
         TSilentMessageSink messages;
@@ -66,6 +80,7 @@
         located = locator.FitCompleted();
         PrepareForPicture(mapping, northbound, kPassWidth, kPassLines);
         bounds = PassBounds(locator.LocationGrid());
+        footprint = PassFootprint(locator.LocationGrid());
         outlines.LoadFromList((fs::path(KESTRAVA_PROGRAM_DIR) / kCountriesFileName).string());
         outlines.Mapping = &mapping;
     }
@@ -85,12 +100,14 @@
 void BM_DrawOutlinesCounting(benchmark::State& state) {
     TFixture& f = Fixture();
     if (!Ready(state, f)) return;
+    // 0: every segment; 1: the box; 2: the box and the footprint.
     const bool cull = state.range(0) != 0;
+    const TGeoFootprint* footprint = state.range(0) == 2 ? &f.footprint : nullptr;
     const std::optional<TGeoBounds> within = cull ? std::optional(f.bounds) : std::nullopt;
     long drawn = 0;
     for (auto _ : state) {
         TCountingCanvas canvas;
-        f.outlines.DrawOutlines(canvas, 0, 0, within);
+        f.outlines.DrawOutlines(canvas, 0, 0, within, footprint);
         drawn = canvas.drawnPoints;
     }
     long total = 0, considered = 0;
@@ -99,10 +116,12 @@
         if (!cull || s.Bounds.Meets(f.bounds)) considered += s.Count();
     }
     state.counters["points"] = static_cast<double>(total);
-    state.counters["projected"] = static_cast<double>(considered);
+    // The pieces the footprint skips inside a segment are not known here.
+    state.counters[footprint ? "projected_at_most" : "projected"] =
+        static_cast<double>(considered);
     state.counters["drawn"] = static_cast<double>(drawn);
 }
-BENCHMARK(BM_DrawOutlinesCounting)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOutlinesCounting)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The overlay layer's outlines as the program paints them: a black 24-bit
 // layer of the pass's size, pens of 1, 2 ("Normal") and 3 pixels.
@@ -121,21 +140,34 @@
     for (std::size_t i = 2; i < layer.Pixels().size(); i += 3)
         lit += layer.Pixels()[i - 2] != 0;
     state.counters["lit_pixels"] = static_cast<double>(lit);
-    // Culling must not change the layer: draw it again with every segment.
-    TExtBitmap everything(kPassWidth, kPassLines, TPixelFormat::pf24bit);
-    {
-        TQtCanvas canvas(TCanvasTarget{everything.Pixels().data(),
-                                       everything.Width(),
-                                       everything.Height(),
-                                       everything.RowBytes()});
-        canvas.SetPenColour({0, 0, 255});
-        canvas.SetPenWidth(static_cast<int>(state.range(0)));
-        f.outlines.DrawOutlines(canvas, 0, 0);
-    }
-    const bool same =
-        std::equal(layer.Pixels().begin(), layer.Pixels().end(), everything.Pixels().begin());
+    // Culling must not change the layer: draw it again with every segment, and
+    // with the footprint beside the box.
+    const auto drawAgain = [&](const std::optional<TGeoBounds>& within,
+                               const TGeoFootprint* footprint) {
+        TExtBitmap again(kPassWidth, kPassLines, TPixelFormat::pf24bit);
+        {
+            TQtCanvas canvas(TCanvasTarget{
+                again.Pixels().data(), again.Width(), again.Height(), again.RowBytes()});
+            canvas.SetPenColour({0, 0, 255});
+            canvas.SetPenWidth(static_cast<int>(state.range(0)));
+            f.outlines.DrawOutlines(canvas, 0, 0, within, footprint);
+        }
+        return again;
+    };
+    const TExtBitmap everything = drawAgain(std::nullopt, nullptr);
+    const TExtBitmap footprinted = drawAgain(f.bounds, &f.footprint);
+    const auto sameAsUnculled = [&](const TExtBitmap& culled) {
+        return std::equal(
+            culled.Pixels().begin(), culled.Pixels().end(), everything.Pixels().begin());
+    };
+    const bool same = sameAsUnculled(layer);
+    const bool footprintSame = sameAsUnculled(footprinted);
     state.counters["same_as_unculled"] = same ? 1 : 0;
-    if (!same) state.SkipWithError("culling changed the layer");
+    state.counters["footprint_same_as_unculled"] = footprintSame ? 1 : 0;
+    if (!same)
+        state.SkipWithError("culling changed the layer");
+    else if (!footprintSame)
+        state.SkipWithError("the footprint changed the layer");
 }
 BENCHMARK(BM_DrawOutlinesQtLayer)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
